Several item-window tests pass for the wrong reason. The shop with forty names gives the same result if the cursor never moves. A missing portrait is also reported for a story box that never opened. A tap of Return counts as lost even if Return closes nothing. Some runaway scripts may stop before reaching the code under test, and the grid test compares only one letter of a description.

Make these tests fail when the behaviour they are named for breaks. A pass that proves nothing hides regressions. Only test expectations should change, not the game.

These tests run real windows on a scripted clock, so a wrong pass is easy to get: a key that does nothing and a key that does the right thing can leave the same counts behind. I go through the checks and ask of each what it would say if the behaviour in its test's name were broken. Six places give no useful answer.

The clearest is the shop list. The script calls buy_menu with forty times "PEBBLE", presses down twice and fires, and the test expects one pebble and four coins left out of five. The comment says that entry 32 is a pebble too, and that is the problem, because entry 0 is a pebble as well. If the down key did nothing, the purchase would still give one pebble and four coins.

The window's height does not settle it either. Forty entries in rows of sixteen make three rows, and so does any count from 33 to 48. A list that lost its last few names would have the same height of 3 * 32 + 40 and would pass, although the test is about keeping every name a script gives.

So I make the entries that matter different. Entry 32, the first of the last row, becomes a tonic, and entry 39, the last name of all, becomes a ring, while the others stay pebbles. The keys go down twice and fire, right seven times and fire, then down once, which wraps to entry 7 in the first row, and fire again. The existing pebble check therefore keeps its value of one, and the tonic and the ring are each counted once beside it.

With real values, the heroine starts with 100 coins. The tonic's price of -1 gives one back, the ring costs 60 and the pebble costs 1, which leaves 40. If the cursor stayed on entry 0, the three fires would buy three pebbles, no tonic and no ring, and leave 97 coins, so four of the counts would fail. The prices of the ring and the tonic belong to the test items, and I still have to check them against those items.

I also look at the cursor's corner pixel on entry 32 and on entry 39, just before each fire. The counts alone would catch the fault, but the pixel says which step went wrong. The looks at 1750 and 2550 fall fifty milliseconds after the move they depend on and fifty before the fire, since the keys start at 1600 and come 100 ms apart.

The story box test has a similar gap. It runs story_box with a tileset name but no tile number and expects zero draws from "faces". A call that opened no box at all would also draw zero faces. The frame pieces are recorded in the same list of draws, and last_window already finds a frame there, so I ask for a frame next to each portrait count.

In the same test the draws pile up from one call to the next. After the second box has drawn its portrait, the count can no longer say anything about the menu that follows, and in fact nothing is asked about it. Clearing the draws between the calls makes each count belong to one box. The menu can then be held to zero portraits as well, which fits the test's name, because its two extra strings are answers.

The test of the inventory key taps Return at 200 ms, while the box slides in, and then uses a potion with fire at 1200 ms. Its comment says that Return closes the box once it runs. Nothing checks that part: if Return were bound to nothing, the potion would be used just the same and the tap would look lost. I open the box a second time, tap Return after the slide, and keep an escape three seconds later as a fallback. The box must be gone before that escape is due. The times are counted from elapsed(), because the clock goes on after the first run.

Two script tests share another weakness. The one with 65,536 empty answers expects the step limit to stop the script and the flag after the call to stay 0. Both would also hold if building the list used up the steps and story_box_menu were never reached. A flag set between the list and the call separates the two cases: it has to be 1 while "after" is 0. The single assignment costs next to nothing compared with the list, and the comment above the test already puts the list and its spreading at two thirds of the steps.

The other one is the loop of sell_menu calls, where "sold" has to stay below 64. Zero is below 64, so a script that stopped before its first sell_menu would pass. The nested loops over l have no check on "spun" at all, only the logged message. I ask for more than zero in both cases, and for fewer than a million turns in the nested loops, which is what three full loops over a hundred entries would make. The exact number of turns depends on how steps are charged, so I do not pin it.

The last place is the grid test. For a listed cell it compares only the first letter of the description with the definition's text. The cases include cells 0 and 2, and if both descriptions start with "The item", as they probably do, the text of the wrong item passes. Reading up to sixteen characters is enough to reach the name in a text like "The item RING_A.", and a shorter text is compared whole. Under an empty cell the expectation stays at no character.

I consider rewriting the helpers instead, for example making each look insist on a window by itself. That would not help here, because in these six places the windows that should appear do appear when the program works, and what is missing is a question that a broken program would answer differently. Stronger data and a few direct checks keep each test readable on its own.

No check is given up. The coin count of the shop test goes from 4 to 40 only because the starting coins and the purchases differ, and it now depends on three separate prices instead of one. The things to watch when these tests run are the two fixed prices and the Return binding, since those are the facts the new expectations rest on most directly.

@@ -159,9 +159,14 @@
             const int x = b.x + c.cell % 16 * 32, y = b.y + c.cell / 16 * 32;
             EXPECT_EQ(pixel(x, y), 0x00FFFFFFu) << "cell " << c.cell;
             EXPECT_EQ(pixel(x + 31, y + 31), 0x00FFFFFFu) << "cell " << c.cell;
-            // The description of a listed item, nothing under an empty cell.
-            const int first = c.listed ? item_definition_of(c.cell).text.front() : -1;
-            EXPECT_EQ(marker_at(canvas, b.x + 4, b.y + 64 + 12), first) << "cell " << c.cell;
+            // The description of a listed item, as far as its first words (the
+            // first letter is the same for many); nothing under an empty cell.
+            if (c.listed) {
+                const std::string words(item_definition_of(c.cell).text.substr(0, 16));
+                EXPECT_EQ(text_at(b.x + 4, b.y + 64 + 12, int(words.size())), words) << "cell " << c.cell;
+            } else {
+                EXPECT_EQ(marker_at(canvas, b.x + 4, b.y + 64 + 12), -1) << "cell " << c.cell;
+            }
         });
         key_at(t + 50, SDLK_x);
         key_at(t + 150, SDLK_ESCAPE);
@@ -260,6 +265,15 @@
     keys({SDLK_x}, 1200);
     run_inventory_menu(carried());
     EXPECT_EQ(carried()[potion].count, 1);
+
+    // The same key once the box runs does close it, long before the escape: the
+    // tap above was lost, not a key that means nothing to the box.
+    const std::uint32_t opened = elapsed();
+    key_at(opened + 1000, SDLK_RETURN);
+    key_at(opened + 4000, SDLK_ESCAPE);
+    run_inventory_menu(carried());
+    EXPECT_GE(elapsed(), opened + 1000);
+    EXPECT_LT(elapsed(), opened + 4000) << "the inventory key did not close the box";
 }
 
 TEST_F(ItemWindows, UsingItemsFromTheInventoryBox)
@@ -345,19 +359,34 @@
 
 TEST_F(ItemWindows, TheBuyListKeepsEveryNameAScriptGives)
 {
+    // Forty names: a tonic first in the last row, a ring as the last of all and
+    // pebbles elsewhere, so that what is bought tells where the cursor stood.
     std::string call = "buy_menu(";
-    for (int i = 0; i < 40; ++i)
-        call += i == 0 ? "\"PEBBLE\"" : ", \"PEBBLE\"";
-    std::optional<window_box> box;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = i == 32 ? "TONIC" : i == 39 ? "RING_A" : "PEBBLE";
+        call += (i == 0 ? "\"" : ", \"") + name + "\"";
+    }
+    std::optional<window_box> box, on_tonic, on_ring;
     look_at(1500, box);
-    // Down twice reaches the last row: entry 32 is a pebble too.
-    carried().add(gold_coin, 5);
-    keys({SDLK_DOWN, SDLK_DOWN, SDLK_x}, 1600);
+    look_at(1750, on_tonic, [this](const window_box& b) {
+        EXPECT_EQ(pixel(b.x, b.y + 2 * 32), 0x00FFFFFFu) << "the cursor is not on entry 32";
+    });
+    look_at(2550, on_ring, [this](const window_box& b) {
+        EXPECT_EQ(pixel(b.x + 7 * 32, b.y + 2 * 32), 0x00FFFFFFu) << "the cursor is not on entry 39";
+    });
+    // Down twice reaches entry 32, the tonic (price -1: a coin back); right seven
+    // times entry 39, the ring (60); down wraps to entry 7, a pebble (1).
+    carried().add(gold_coin, 100);
+    keys({SDLK_DOWN, SDLK_DOWN, SDLK_x, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT,
+          SDLK_RIGHT, SDLK_x, SDLK_DOWN, SDLK_x},
+         1600);
     EXPECT_FALSE(run(call + ")\n").is_object());
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box && on_tonic && on_ring);
     EXPECT_EQ(box->height, 3 * 32 + 40);
-    EXPECT_EQ(carried()[pebble].count, 1);
-    EXPECT_EQ(carried()[gold_coin].count, 4);
+    EXPECT_EQ(carried()[tonic].count, 1) << "entry 32";
+    EXPECT_EQ(carried()[ring_a].count, 1) << "entry 39";
+    EXPECT_EQ(carried()[pebble].count, 1) << "entry 7";
+    EXPECT_EQ(carried()[gold_coin].count, 100 + 1 - 60 - 1);
 
     tiles->draws.clear();
     EXPECT_THROW(run_buy_menu(carried(), {"PEBBLE", "NOPE"}), std::runtime_error);
@@ -438,11 +467,14 @@
     run_game_script_guarded("e = [\"\"]\n"
                             "for a in [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]:\n"
                             "    e.append(*e)\n"
+                            "$made = 1\n"
                             "story_box_menu(0xff8000, \"Which?\", *e)\n"
                             "$after = 1\n",
                             "talk");
     EXPECT_EQ(log.texts(),
               std::vector<std::string>{"Script stopped (t.txt line 1, event 'talk'): Step limit exceeded"});
+    // It is the box's call that stops the script, not the making of the list.
+    EXPECT_EQ(game::game_flag("made"), 1) << "stopped before the call";
     EXPECT_EQ(interaction_updates(), updates) << "something showed";
     EXPECT_EQ(game::game_flag("after"), 0);
 }
@@ -539,16 +571,26 @@
             n += d.tileset == "faces";
         return n;
     };
+    // Each box's draws are looked at alone, and its frame must be among them: a
+    // box that never showed has no portrait either.
     key_at(1000, SDLK_SPACE);
     run("story_box(0xff8000, \"Hello\", \"faces\")\n");
+    EXPECT_TRUE(last_window(tiles->draws)) << "no box showed";
     EXPECT_EQ(portraits(), 0);
+
+    tiles->draws.clear();
     key_at(elapsed() + 1000, SDLK_SPACE);
     EXPECT_EQ(run("return story_box(0xff8000, \"Hello\", \"faces\", 0)\n").to_int(), 0);
+    EXPECT_TRUE(last_window(tiles->draws)) << "no box showed";
     EXPECT_GT(portraits(), 0);
 
+    // The two strings after a menu's text are answers, not a portrait.
+    tiles->draws.clear();
     key_at(elapsed() + 1000, SDLK_DOWN);
     key_at(elapsed() + 1200, SDLK_x);
     EXPECT_EQ(run("return story_box_menu(0xff8000, \"Which?\", \"this\", \"that\")\n").to_int(), 1);
+    EXPECT_TRUE(last_window(tiles->draws)) << "no box showed";
+    EXPECT_EQ(portraits(), 0);
 }
 
 TEST_F(ItemWindows, WaitingForThePlayerCostsAScriptNothing)
@@ -586,9 +628,13 @@
                 "    for b in l:\n"
                 "        for c in l:\n"
                 "            $spun = $spun + 1\n");
+    // Stopped within the loops: neither before them nor after their last turn.
+    EXPECT_GT(game::game_flag("spun"), 0);
+    EXPECT_LT(game::game_flag("spun"), 100 * 100 * 100);
     // A built-in that shows nothing (nothing to sell) is no wait: a loop of them
-    // ends as a runaway does.
+    // ends as a runaway does, after some of them.
     run_guarded(two_hundred + "for a in l:\n    sell_menu()\n    $sold = $sold + 1\n");
+    EXPECT_GT(game::game_flag("sold"), 0) << "stopped before the first sell_menu was done";
     EXPECT_LT(game::game_flag("sold"), 64);
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"Script stopped (t.txt line 1, event 'talk'): Step limit exceeded",
